When a menu button is wired up wrongly, nothing says so. Running the menu before one has been set crashes. A menu number without commands leads to an empty popup. A command chosen by a click is dropped silently when there is no receiver, and a callback window or receiver that does not take window messages goes unnoticed. Please have these cases produce a warning that names the button. Running a menu that was never set should return 0, and a menu left with nothing to show should not open. Correctly wired buttons must behave as they do today.

The button depends on wiring from outside: a menu number, a receiver for the chosen command, and optionally a callback window that prepares the menu. The present code checks very little of that. Where it does check, as with `receiver_ != nullptr` before posting, it skips the step and says nothing. From the outside, a wiring mistake therefore looks like a user who dismissed the menu.

The worst case is `runMenu` itself. It is public, and it uses `menu_` without looking at it, while `menu_` stays null until `setMenu` has run. The click handler tests `menu_ != nullptr` first, so a click on a button without a menu is harmless, but a direct call reaches `menu_->choose` through a null pointer. I want that call to warn and return 0, which is already the value for "nothing chosen". The check has to come before `setDown(true)`, so that the button is not left pressed.

The click handler's own check stays silent. A button without a menu is a legitimate plain push button whose `clicked` signal may be connected elsewhere, so a warning on each click would be noise. A direct call to `runMenu` is different, because the caller has explicitly asked for a menu.

Next is the menu number. `setMenu` passes the result of `menuCommands(button)` straight to `load`. The known menus are 1 to 4, and for any other number the function probably returns an empty vector, which still has to be checked. Take `setMenu(7, receiver)` followed by a click. Today `load` gets no commands, `choose` runs on a menu without entries, and the result is most likely 0 after a pointless popup. With the change, `setMenu` warns that menu 7 has no commands, and the later run warns that the menu has nothing to show, skips `choose` and returns 0.

I do not refuse the empty menu in `setMenu`, because the callback may still fill it. `runMenu` sends the menu to the callback window before it is shown, and the callback can set the entries there. The decision not to open the menu therefore belongs after `sendMessage`. At that point I test both `menu_->commands().empty()` and `menu_->isEmpty()`. The first says that nothing was loaded, and the second says that the callback has not added a visible entry either. Testing only `isEmpty()` would be broader, but it relies on `load` creating the actions at once and not leaving that to a later step. I would have to confirm that in `BCMenu` first, so I take the narrower condition.

The skipped showing must still pass through `setDown(false)` and `update()`, because the button is already held down by then. I prefer starting `command` at 0 and assigning it only in the branch that calls `choose`, over a second early return that repeats the clean-up. The condition `command != 0` then also keeps the empty case from posting anything.

The lost command needs some care about where it is reported. With a null receiver, `runMenu` still returns the chosen command, so a caller that uses the return value has lost nothing and should not be warned. The click handler, on the other hand, throws the return value away. I therefore put that warning in the click handler. If a user clicks, chooses 32840 and `receiver_` is null, the present code skips the post and the choice disappears. The new code still posts nothing, but it warns that command 32840 is lost. A direct `runMenu` call in the same state returns 32840 without a warning.

The last pair concerns objects that are set but cannot take a message. `sendMessage` returns 0 for a target that does not handle messages, and `runMenu` ignores that result, so the menu simply appears unprepared. The result cannot serve as the test, because a handler may properly return 0 too. The messaging header requires a receiver to derive from `MessageHandler`, so a `dynamic_cast` from `QObject` to that class answers the question directly. The same test applies to the receiver before `postMessage`.

I make this check when the menu runs and not in the setters. A window may wire its buttons from its own constructor, and a `dynamic_cast` at that moment sees only the part of the object built so far. If a derived class added the handler, the setter would complain wrongly. The top dialog passes itself as both receiver and callback window, with menu numbers starting at 1, so it probably passes the check and sees no new output.

In both of these cases the message is still sent or posted after the warning. Holding it back would change what happens to a target that takes the event in some way of its own, and the aim here is to report the mistake. The warnings repeat on each run, which is acceptable for something that happens once per click.

For the output I use `qWarning`, since Qt is already the library here and a test can intercept its messages. A small local helper puts the class name and the button's `objectName()` in front of each text. The constructor sets that name from the numeric id, so the message leads to the right button among several. I leave missing pictures alone, because the art header states that a missing picture is not reported.

A test should pin down that `runMenu` on a fresh button returns 0, warns and leaves `isDown()` false. It should also check that an unknown menu number without a callback warns, opens nothing and returns 0, and that a callback which fills such a menu still gets it shown. For the receiver, it should compare a click with a direct call when the receiver is null. Finally, a properly wired button should post its command exactly as before and produce no warning.

@@ -3,6 +3,9 @@
  * text. A click runs the attached menu, but only after setMenu has been called. runMenu first
  * gives the callback window the menu to fill, then shows it below the button and posts the chosen
  * command to the receiver.
+ *
+ * Wiring mistakes (no menu, a menu without commands, a lost command, a window that takes no
+ * messages) are reported with qWarning under the button's object name, which is its id.
  */
 #include "Vistrel/shell/CWinXPButtonST.h"
 
@@ -10,9 +13,26 @@
 #include "common/qt/art.h"
 #include "platform/qt/window_messages.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// Reports a wiring mistake of a button; the object name tells which button it is.
+void warn(const QObject& button, const QString& what) {
+    qWarning("CWinXPButtonST %s: %s", qUtf8Printable(button.objectName()), qUtf8Printable(what));
+}
+
+// Window messages reach only objects that are also a MessageHandler. This is asked when the menu
+// runs, not when the window is set: a window may set itself while it is still being constructed.
+bool handlesMessages(const QObject* target) {
+    return dynamic_cast<const platform::MessageHandler*>(target) != nullptr;
+}
+
+} // namespace
 
 CWinXPButtonST::CWinXPButtonST(QWidget* parent, int id) : QPushButton(parent) {
     setObjectName(QString::number(id));
@@ -21,7 +41,12 @@
     setCursor(Qt::PointingHandCursor);
     connect(this, &QPushButton::clicked, this, [this] {
         if (menu_ != nullptr) {
-            runMenu();
+            // A click has no use for the returned command, so without a receiver it is lost; a
+            // direct caller of runMenu still gets it.
+            const int command = runMenu();
+            if (command != 0 && receiver_ == nullptr) {
+                warn(*this, QStringLiteral("command %1 is lost, the menu has no receiver").arg(command));
+            }
         }
     });
 }
@@ -42,7 +67,12 @@
     if (menu_ == nullptr) {
         menu_ = new BCMenu(this);
     }
-    menu_->load(menuCommands(button));
+    const std::vector<int> commands = menuCommands(button);
+    if (commands.empty()) {
+        // Not refused: the callback may still fill the menu before it is shown.
+        warn(*this, QStringLiteral("menu %1 has no commands").arg(button));
+    }
+    menu_->load(commands);
     receiver_ = receiver;
 }
 
@@ -53,19 +83,35 @@
 }
 
 int CWinXPButtonST::runMenu() {
+    if (menu_ == nullptr) {
+        warn(*this, QStringLiteral("runMenu was called before setMenu"));
+        return 0;
+    }
     // The button is held down while the menu is open, so it paints as pressed.
     setDown(true);
     if (callbackWindow_ != nullptr) {
+        if (!handlesMessages(callbackWindow_)) {
+            warn(*this, QStringLiteral("the callback window takes no messages, the menu is not prepared"));
+        }
         // The callback gets the menu before choose(), so it can set the entries to be shown.
         platform::sendMessage(callbackWindow_, callbackMessage_, reinterpret_cast<std::uintptr_t>(menu_),
                               static_cast<std::intptr_t>(callbackSecond_));
     }
-    // The menu opens at the button's bottom left corner; 0 means nothing was chosen, and then
-    // nothing is posted.
-    const int command = menu_->choose(mapToGlobal(QPoint(0, height())));
+    // 0 means nothing was chosen, and then nothing is posted.
+    int command = 0;
+    if (menu_->commands().empty() && menu_->isEmpty()) {
+        // Neither setMenu nor the callback gave the menu an entry, so it is not opened.
+        warn(*this, QStringLiteral("the menu has nothing to show"));
+    } else {
+        // The menu opens at the button's bottom left corner.
+        command = menu_->choose(mapToGlobal(QPoint(0, height())));
+    }
     setDown(false);
     update();
     if (command != 0 && receiver_ != nullptr) {
+        if (!handlesMessages(receiver_)) {
+            warn(*this, QStringLiteral("command %1 goes to a receiver that takes no messages").arg(command));
+        }
         platform::postMessage(receiver_, kMsgCommand, static_cast<std::uintptr_t>(command));
     }
     return command;
